When a check of the table list on a low screen fails, the output gives either the bare height or one row of text, so the layout cannot be judged. Failures there should identify the screen height and show the whole screen with its row numbers.

The layout checks run once per height, and each failure explains itself only partly. The two assertions on title and the comparison of the Left and Right columns print the height but nothing of the screen. The three searches for ".d" and "Alt-O=Open Options" do the reverse: they print the one row they search and leave out the height. These checks concern where rows sit relative to each other, so neither half is enough to tell a missing title from a shifted frame or an overwritten help line.

Take height 10 with no row containing " ./file.ddf ". The variable title stays -1, and today ASSERT_GE reports -1 against 2 with the text "height 10", which does not say what was drawn instead. With the new output the same failure also lists rows 0 to 9. Or take height 12 with the title at row 4 and the help text missing from row 6. Today only the text of row 6 appears, without the height. Afterwards the message still has that row, and adds "height 12" and rows 0 to 11, so a help line drawn one row off is easy to spot.

I use SCOPED_TRACE inside the loop body, after the title search, because it attaches the same context to the six checks that follow it. Streaming the screen into each assertion would repeat the expression six times, and a check added later could easily omit it. The trace already carries the height, so the three separate height messages become redundant and can go. I keep the single-row messages, because they point straight at the row being searched. A small function builds the listing, with numbers starting at 0 so that they match title and the row arguments of RowText.

The conditions and expected values stay as they are, so what passes or fails does not change. The trace text is built on passing runs too, but that is three short screens of text and costs next to nothing. The trace ends with each pass through the loop, so a failure at one height does not carry the screen of another. No further test is needed, since only failure output differs.

@@ -181,6 +181,17 @@
     EXPECT_EQ("ORDERS.DAT", pick.chosenFileName.ToStdString());
 }
 
+// The first height rows of the display, each on a line of its own after its row number (from 0, as
+// RowText counts), so that a failed layout check shows what was drawn and where.
+std::string NumberedRows(MemoryDisplay& display, int height) {
+    std::string shown;
+    for (int y = 0; y < height; ++y) {
+        shown += "\n" + std::to_string(y) + ": ";
+        shown += display.RowText(y);
+    }
+    return shown;
+}
+
 // On a low screen the table list keeps its frame round at least one row and
 // stays clear of the title band (the two top lines).
 TEST_F(StartupTest, TableListOnALowScreenKeepsItsFrameAndARow) {
@@ -197,12 +208,14 @@
         int title = -1;
         for (int y = 0; y < height && title < 0; ++y)
             if (low.RowText(y).find(" ./file.ddf ") != std::string::npos) title = y;
-        ASSERT_GE(title, 2) << "height " << height;
-        ASSERT_LT(title + 2, height) << "height " << height;
+        // Every failure below carries the height and the whole screen.
+        SCOPED_TRACE("height " + std::to_string(height) + NumberedRows(low, height));
+        ASSERT_GE(title, 2);
+        ASSERT_LT(title + 2, height);
         const int left = pick.Left();
         // The same character at the Left and Right columns of the row below the title shows that
         // both sides of the frame are drawn.
-        EXPECT_EQ(low.At(left, title + 1).ch, low.At(pick.Right(), title + 1).ch) << "height " << height;
+        EXPECT_EQ(low.At(left, title + 1).ch, low.At(pick.Right(), title + 1).ch);
         EXPECT_NE(std::string::npos, low.RowText(title + 1).find(".d")) << low.RowText(title + 1);
         EXPECT_NE(std::string::npos, low.RowText(title + 2).find("Alt-O=Open Options")) << low.RowText(title + 2);
         EXPECT_EQ(std::string::npos, low.RowText(title + 2).find(".d")) << low.RowText(title + 2);
